The text output of `kvbrt info` says how many kits have a kit file, but not which kits those are or whether their pads still name waves that exist. Finding that out means reading the `--json` document. Add a `--kits` option that lists those kits below the summary, with number, names, pads in use and pads naming a missing wave. Output without the option stays as it is.

The text form of `info` ends with a single line about kits: the result of `waveListKitCount` followed by the result of `waveListKitFileCount` and the words "with a kit file". Someone who reads "100, 2 with a kit file" learns that two kits are stored on the card, but not which two. The `--json` help text promises a `kits[]` array, so the details exist only in the form meant for programs. A pad can also name a wave number that the library does not hold, and the summary gives no hint of that.

I want the list behind a flag instead of in the default summary, because a card can have up to 100 kit files and scripts may already read the present text. The flag is `--kits`, and a new `writeKits` prints one line per kit whose `isFile` is nonzero. Kits without a file are left out, since the count the user wants explained is the count of kit files. With `--json` the flag changes nothing: the document already carries the kits, and extra text after it would break the promise of one JSON object. I prefer ignoring the combination to making it a usage error, and the help text says so.

A pad has two slots, `waveNumber` and `subWaveNumber`, and -1 means that a slot is empty. I count a pad as in use when either slot holds a number, and as naming a missing wave when either number finds nothing through `waveListFindWaveNumber`. A pad whose two numbers are both missing therefore counts once, because the line counts pads and not slots. The missing part is printed only when it is not zero, and the second name is printed only when it is not empty. Both names go through the same Shift-JIS conversion as the category names.

Take a card where kit 7 is called "Rock" with the second name "Loud", one pad names the existing wave 12, another names wave 40, which does not exist, and the other pads are empty. Today `info` stops after the kits line. With `--kits` it goes on with "    7  Rock / Loud: pads in use 2, naming a missing wave 1". If wave 40 existed, the line would end after "pads in use 2". If no kit has a file, the option prints nothing more than the summary does.

`info` gets one more parameter, and the callback has to capture the flag's storage by shared pointer, as it does for `root`, because it runs after `cliAddInfo` has returned. The exit status does not depend on the list, so a missing wave is information and not a failure. The usage comment at the top needs the new option as well. Tests should pin down the example line, a pad with only a sub-wave, a kit without a file being absent, unchanged text without the flag, and identical JSON with and without it.

@@ -1,4 +1,4 @@
-// `kvbrt info VOLUME [--json]`. See cmd_info.h.
+// `kvbrt info VOLUME [--json] [--kits]`. See cmd_info.h.
 #include "cli/cmd_info.h"
 
 #include <CLI/CLI.hpp>
@@ -108,7 +108,32 @@
     out << "\nkits        " << waveListKitCount(list) << ", " << waveListKitFileCount(list) << " with a kit file\n";
 }
 
-int info(sCliContext *ctx, const std::string &root) {
+// Lists the kits that have a kit file, one line each, below the summary.
+void writeKits(sCliContext *ctx, const sWaveList *list) {
+    std::ostream &out = *ctx->out;
+    // -1 is an empty slot; any other number without a wave is a dangling assignment.
+    auto dangling = [list](int number) { return number >= 0 && !waveListFindWaveNumber(list, number); };
+    for (auto *kit = static_cast<const sKit *>(list->kits.first); kit; kit = kit->next) {
+        if (!kit->isFile) continue;
+        // Pads are counted, not slots: a pad with both a wave and a sub-wave counts once.
+        int used = 0, missing = 0;
+        for (auto *p = static_cast<const sListItem *>(kit->pads.first); p; p = p->next) {
+            auto *pad = static_cast<const sPad *>(p->item);
+            if (pad->waveNumber >= 0 || pad->subWaveNumber >= 0) ++used;
+            if (dangling(pad->waveNumber) || dangling(pad->subWaveNumber)) ++missing;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d", kit->kitNumber);
+        out << number << "  " << strSjisToUtf8(field(kit->name, kKitNameLen));
+        std::string subName = strSjisToUtf8(field(kit->subName, kKitSubNameLen));
+        if (!subName.empty()) out << " / " << subName;
+        out << ": pads in use " << used;
+        if (missing) out << ", naming a missing wave " << missing;
+        out << "\n";
+    }
+}
+
+int info(sCliContext *ctx, const std::string &root, bool kits) {
     CliCardLock lock;
     // The lock is taken as not writing, because info only reads.
     if (!lock.take(ctx, root, false)) return CLI_EXIT_FAILURE;
@@ -116,6 +141,8 @@
     if (!list) return CLI_EXIT_FAILURE;
     if (ctx->json) writeJson(ctx, root, list);
     else writeSummary(ctx, root, list);
+    // The JSON document holds the kits already, so --kits adds to the text only.
+    if (kits && !ctx->json) writeKits(ctx, list);
     waveListDispose(list);
     // Notes reported during the scan never change the exit status; only a failed lock or scan
     // fails the command.
@@ -239,5 +266,9 @@
     cmd->add_option("VOLUME", *root, "the folder the card is mounted at")->required();
     cmd->add_flag("--json", ctx->json,
                   "one JSON object {volume, free_bytes, total_bytes, waves[], categories[], kits[]}");
-    cmd->callback([ctx, root] { ctx->exitCode = info(ctx, *root); });
-}
+    auto kits = std::make_shared<bool>(false);
+    cmd->add_flag("--kits", *kits,
+                  "also list the kits that have a kit file, with their pads in use (no effect with --json, which "
+                  "always holds the kits)");
+    cmd->callback([ctx, root, kits] { ctx->exitCode = info(ctx, *root, *kits); });
+}
